The conversion benchmark runs each side once per batch and prints speed-ups and memory ratios from that single run. One background job on the machine can therefore shift a ratio, and nothing in the output shows it. Let the user give a number of rounds as an optional third argument after the two counts. Every round should start from the same fresh state as the first. After the rounds, print each run's median figures with their lowest and highest values, say how many rounds missed documents, and give the ratios the same way. Without the argument, the output should stay as it is.

Today `Compare` calls the `converter` and `soffice` lambdas six times in a fixed sequence and keeps each returned wall time in a variable of its own: `cold`, `prepared`, `late`, `sofficeFresh`, `sofficeUsed` and `sofficeDesktop`. The speed-ups are plain divisions of those variables. Each memory ratio likewise divides one entry of the `pages` map by another. So every printed ratio rests on one sample of each side.

That is weak for a program whose purpose is to compare two process trees on a desktop machine. Suppose the used-profile `soffice` call takes 40 s and the prepared converter normally takes 20 s, but a background job stretches that one converter run to 32 s. The benchmark prints 1.25x instead of 2.00x, and nothing in the output hints that the figure is an outlier. The user can run the program again by hand, but then has to line up the rows and work out the middle value alone.

The fix is to repeat the whole sequence inside `Compare` and keep every run's figures. A new `RunFigures` struct holds the `TreeFigures`, the wait after picking files, the wait of the second job in the same process, and the `PdfCount`. The lambdas append one of these under the run's name instead of writing into `pages` and `pdfPages` and returning the seconds. One map then replaces both the two old maps and the six variables, and the entry at a given index always belongs to the same round.

I take each ratio within a round first and then the median of those ratios, rather than dividing one median by another. The two sides of one round run within the same stretch of time, so a load that lasts through a whole round slows both and largely cancels out. Say the used-profile `soffice` takes 40, 60 and 44 s and the prepared converter takes 20, 30 and 24 s. The per-round ratios are 2.00, 2.00 and 1.83, so the line reads `2.00x [1.83 to 2.00]`. Dividing the medians, 44 by 24, would give 1.83x, because both medians come from the third round, and the other two rounds would not show.

In the disturbed example, three rounds with the converter at 32, 20 and 20 s against a steady 40 s give ratios of 1.25, 2.00 and 2.00. The output becomes `2.00x [1.25 to 2.00]`. The median ignores the bad round, and the bracket still shows that it happened. This is why I print the lowest and highest values instead of a standard deviation, which says little with three or five samples and would be dominated by the same outlier.

The median needs a definition for an even number of rounds. `MedianText` sorts its values and takes the middle one when the count is odd, or the mean of the two middle ones when it is even. Two rounds of 10 s and 14 s give 12.00 s with the range 10.00 to 14.00. With a single value it prints only that value and leaves the bracket out, since a range from a number to itself is noise.

Rounds are comparable only if each starts from the same state. The first converter run is named "nothing prepared" and the first `soffice` run uses a fresh profile, but both the cache folder and the profile folder live for the whole batch. Without a reset, the second round's "cold" run would find the profile already prepared and its median would be meaningless. So each round removes both folders before its first run. In the first round there is nothing to remove, because the root folder is new, and `remove_all` on a missing path does nothing.

The order inside a round has to stay as it is. The prepared and late runs depend on the cold run having filled the cache. The used-profile run needs the profile the fresh run made. The block that records the version in the `soffice` profile reads a line from the converter's prepared template, so it needs both sides to have run. It has to run again every round because the profile is new each time, so I turn it into a lambda in place and call it just before the desktop run. Swapping the two sides in alternate rounds would be tempting as a way to even out disk-cache effects, but that dependency rules it out without further restructuring.

Every run still prints its full row as it finishes, so a long benchmark shows progress and the raw numbers remain available. With more than one round, a line names the round before its rows. After the last round, `PrintRounds` prints the medians of whole time, CPU, the three memory figures and the waits. A refused job reports its wait as -1, and `PrintRounds` skips negative waits, so that value never enters a median.

A run that fails part of its documents is probably faster than a complete one, so it could flatter a median. Dropping such rounds silently would hide a real failure, and a side that always fails would leave nothing to report. I keep them in the figures and print how many rounds of that run had fewer good PDFs than documents. The check that the page totals match also goes round by round, always against the used-profile run of the same round, and its message names the round when there are several.

The prepared run carries a second, warm job in the same process, so its whole time probably includes that job. I keep that as it is, because changing it would alter what the existing speed-up means. Its separate wait gets its own median.

With one round, the ratio lines must read exactly as now. The format strings change from `%.2fx` to `%s`, but a single value formatted with two decimals and the unit `x` gives the same characters. An unmeasured page count still yields 0.00x, since the ratio helper keeps the zero check on the divisor. The run names move into constants, because each one is now needed as a row label, as a map key and in one or more ratios, and a typo in a map key would silently create an empty entry.

The number of rounds defaults to one. A large batch of 300 documents runs six times per round, so a default of three would triple the wait for anyone who starts the program without arguments. A zero, negative or non-numeric value is treated as one, because a batch without any round has nothing to compare. The counts keep their meaning, including that a count of zero skips its batch. The internal `--converter` call passes four arguments after the program name, while the longest user call passes three, so the two cannot be confused.

This is a program run by hand, so no automated test covers it, but a few behaviours are worth checking. Running without a third argument must print no round line and no bracketed range. With three rounds, the cold rows should stay in the same region from round to round rather than dropping to the prepared level after the first, which would mean that the reset fails. The printed medians should also match the middle values of the rows above them.

@@ -16,7 +16,10 @@
 // at once. The speed-ups set whole process against whole process; the converter's rows also show
 // the wait after picking files (Start to the last document), which has no counterpart on the
 // other side. Each side's PDFs are read back and their pages counted.
-// Usage: convert_bench [small-count] [large-count]   (run by hand; uses $TMPDIR or /tmp)
+// With more than one round, each batch is run that many times, every round from a fresh cache and
+// a new soffice profile as the first. The rows of the rounds are followed by each run's medians,
+// with the lowest and the highest; a ratio is taken within each round, then its median over them.
+// Usage: convert_bench [small-count] [large-count] [rounds]   (run by hand; uses $TMPDIR or /tmp)
 #include "engine/OfficeDocument.h"
 #include "engine/backends/FormatCodes.h"
 #include "engine/convert/ConversionRunner.h"
@@ -31,6 +34,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,7 +182,67 @@
     if (pdfs.good < pdfs.files) std::printf("  (%d PDFs do not open or have no page)\n", pdfs.files - pdfs.good);
 }
 
-void Compare(const std::string& self, const std::string& root, int count)
+// The runs of a round, by the names their rows carry.
+constexpr const char* kCold = "converter, nothing prepared";
+constexpr const char* kPrepared = "converter, profile prepared";
+constexpr const char* kLate = "converter, Start once office is up";
+constexpr const char* kFresh = "soffice, fresh profile";
+constexpr const char* kUsed = "soffice, profile used before";
+constexpr const char* kDesktop = "soffice, profile of a desktop start";
+
+// What one run gave in one round.
+struct RunFigures {
+    TreeFigures tree;
+    double wait = -1;   // after picking files; negative: none measured
+    double again = -1;  // the same for a second, warm job in the same process
+    PdfCount pdfs;
+};
+
+// The median of the rounds' values with its unit and, when there are several, the lowest and the
+// highest beside it: how far the figure moves from round to round.
+std::string MedianText(std::vector<double> values, int decimals, const char* unit)
+{
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f%s [%.*f to %.*f]", decimals, median, unit, decimals, values.front(),
+                      decimals, values.back());
+    return text;
+}
+
+// One run over all its rounds: the figures of its rows, each as a median.
+void PrintRounds(const char* what, const std::vector<RunFigures>& rounds, int documents)
+{
+    std::vector<double> seconds, cpu, rss, pss, distinct, wait, again;
+    int incomplete = 0;
+    for (const RunFigures& run : rounds) {
+        seconds.push_back(run.tree.seconds);
+        cpu.push_back(run.tree.cpu);
+        rss.push_back(static_cast<double>(run.tree.peakRssMb));
+        pss.push_back(static_cast<double>(run.tree.peakPssMb));
+        distinct.push_back(static_cast<double>(run.tree.peakDistinctMb));
+        if (run.wait >= 0) wait.push_back(run.wait);
+        if (run.again >= 0) again.push_back(run.again);
+        if (run.pdfs.good < documents) ++incomplete;
+    }
+    std::printf("  %-34s whole %s  CPU %s  peak RSS %s  PSS %s  pages %s\n", what, MedianText(seconds, 2, " s").c_str(),
+                MedianText(cpu, 1, " s").c_str(), MedianText(rss, 0, " MB").c_str(),
+                MedianText(pss, 0, " MB").c_str(), MedianText(distinct, 0, " MB").c_str());
+    if (!wait.empty()) std::printf("  %-34s wait after picking files %s\n", "", MedianText(wait, 2, " s").c_str());
+    if (!again.empty())
+        std::printf("  %-34s wait after picking files %s\n", "converter, warm (same run, again)",
+                    MedianText(again, 2, " s").c_str());
+    // A run that misses documents is no fair sample: it stays in the figures, but is told.
+    if (incomplete > 0)
+        std::printf("  (%d of %d rounds left documents without a good PDF)\n", incomplete, static_cast<int>(rounds.size()));
+}
+
+void Compare(const std::string& self, const std::string& root, int count, int rounds)
 {
     const std::string in = root + "in-" + std::to_string(count) + "/";
     fs::create_directories(in);
@@ -192,8 +256,7 @@
     std::printf("%d documents (DOCX, RTF, HTML, ODT) to PDF; %d office processes at most\n", count,
                 engine::OfficeProcessPool::ConfiguredSize());
     const std::string cache = root + "cache-" + std::to_string(count) + "/";
-    std::map<std::string, long> pages;  // peak memory pages of each run, by name
-    std::map<std::string, long> pdfPages;  // pages of the PDFs each run wrote, by name
+    std::map<std::string, std::vector<RunFigures>> runs;  // by name, one entry a round
     auto converter = [&](const char* what, const char* mode) {
         const bool warm = std::string(mode) == "warm";
         const std::string out = root + "out-" + what + "-" + std::to_string(count) + "/";
@@ -208,9 +271,7 @@
         if (done != static_cast<int>(sources.size())) std::printf("  (%d documents reported done)\n", done);
         if (warm) std::printf("  %-34s wait after picking files %6.2f s\n", "converter, warm (same run, again)", again);
         fs::remove_all(out);
-        pages[what] = f.peakDistinctMb;
-        pdfPages[what] = pdfs.pages;
-        return f.seconds;
+        runs[what].push_back({f, first, warm ? again : -1.0, pdfs});
     };
     auto soffice = [&](const char* what, const std::string& profile) {
         const std::string out = root + "out-soffice-" + std::to_string(count) + "/";
@@ -224,19 +285,12 @@
         const TreeFigures f = MeasureTree(bench::SofficeCommand(names, profile, out), {});
         const PdfCount pdfs = ReadBackPdfs(out);
         Print(what, f, -1, pdfs);
-        pages[what] = f.peakDistinctMb;
-        pdfPages[what] = pdfs.pages;
-        return f.seconds;
-    };
-    const double cold = converter("converter, nothing prepared", "cold");
-    const double prepared = converter("converter, profile prepared", "warm");
-    const double late = converter("converter, Start once office is up", "late");
+        runs[what].push_back({f, -1.0, -1.0, pdfs});
+    };
     const std::string profile = root + "soffice-profile-" + std::to_string(count);
-    const double sofficeFresh = soffice("soffice, fresh profile", profile);
-    const double sofficeUsed = soffice("soffice, profile used before", profile);
     // A user's own profile has seen a start with windows, which records the version and so
     // spares later starts the office's graphics self-tests: the same setting as our prepared one.
-    {
+    auto recordDesktopStart = [&] {
         const std::string modifications = "/user/registrymodifications.xcu";
         std::ifstream prepared(cache + "vellumport/office-profile/template" + modifications);
         std::string line, item;
@@ -251,28 +305,60 @@
         } else {
             std::printf("  (the version could not be recorded in soffice's profile)\n");
         }
-    }
-    const double sofficeDesktop = soffice("soffice, profile of a desktop start", profile);
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+        // Each round starts as the first one: no prepared profile for us, none for soffice.
+        fs::remove_all(cache);
+        fs::remove_all(profile);
+        converter(kCold, "cold");
+        converter(kPrepared, "warm");
+        converter(kLate, "late");
+        soffice(kFresh, profile);
+        soffice(kUsed, profile);
+        recordDesktopStart();
+        soffice(kDesktop, profile);
+    }
+    if (rounds > 1) {
+        std::printf("  over %d rounds, median [lowest to highest]\n", rounds);
+        for (const char* what : {kCold, kPrepared, kLate, kFresh, kUsed, kDesktop}) PrintRounds(what, runs[what], count);
+    }
+    // A figure of one run over the same figure of another, taken within each round, whose runs
+    // met much the same load; then the median of the rounds.
+    auto ratio = [&](const char* above, const char* below, auto figure) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < runs[above].size(); ++i) {
+            const double divisor = figure(runs[below][i]);
+            ratios.push_back(divisor > 0 ? figure(runs[above][i]) / divisor : 0.0);
+        }
+        return MedianText(ratios, 2, "x");
+    };
     // Whole process against whole process: each side from its start to its end.
-    std::printf("  speed-up, whole against whole: prepared %.2fx (fresh soffice), %.2fx (soffice's used profile);"
-                " nothing prepared %.2fx; Start once office is up %.2fx (used profile)\n"
-                "  against soffice on a desktop start's profile: prepared %.2fx, Start once office is up %.2fx\n",
-                sofficeFresh / prepared, sofficeUsed / prepared, sofficeFresh / cold, sofficeUsed / late,
-                sofficeDesktop / prepared, sofficeDesktop / late);
-    // Both sides lay the documents out with the same office: their page totals match.
-    for (const auto& [what, total] : pdfPages)
-        if (total != pdfPages["soffice, profile used before"])
-            std::printf("  (the PDFs of \"%s\" have %ld pages, soffice's %ld)\n", what.c_str(), total,
-                        pdfPages["soffice, profile used before"]);
-    auto ratio = [&](const char* ours, const char* theirs) {
-        return pages[theirs] > 0 ? static_cast<double>(pages[ours]) / pages[theirs] : 0.0;
-    };
-    std::printf("  memory pages of the first batch against soffice's used profile: prepared %.2fx, Start once office is up"
-                " %.2fx; against a desktop start's profile: %.2fx, %.2fx\n\n",
-                ratio("converter, profile prepared", "soffice, profile used before"),
-                ratio("converter, Start once office is up", "soffice, profile used before"),
-                ratio("converter, profile prepared", "soffice, profile of a desktop start"),
-                ratio("converter, Start once office is up", "soffice, profile of a desktop start"));
+    auto speedUp = [&](const char* theirs, const char* ours) {
+        return ratio(theirs, ours, [](const RunFigures& run) { return run.tree.seconds; });
+    };
+    std::printf("  speed-up, whole against whole: prepared %s (fresh soffice), %s (soffice's used profile);"
+                " nothing prepared %s; Start once office is up %s (used profile)\n"
+                "  against soffice on a desktop start's profile: prepared %s, Start once office is up %s\n",
+                speedUp(kFresh, kPrepared).c_str(), speedUp(kUsed, kPrepared).c_str(), speedUp(kFresh, kCold).c_str(),
+                speedUp(kUsed, kLate).c_str(), speedUp(kDesktop, kPrepared).c_str(), speedUp(kDesktop, kLate).c_str());
+    // Both sides lay the documents out with the same office: their page totals match in each round.
+    for (const auto& [what, figures] : runs)
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const long total = figures[i].pdfs.pages;
+            const long expected = runs[kUsed][i].pdfs.pages;
+            if (total == expected) continue;
+            const std::string where = rounds > 1 ? "round " + std::to_string(i + 1) + ": " : "";
+            std::printf("  (%sthe PDFs of \"%s\" have %ld pages, soffice's %ld)\n", where.c_str(), what.c_str(), total,
+                        expected);
+        }
+    auto memory = [&](const char* ours, const char* theirs) {
+        return ratio(ours, theirs, [](const RunFigures& run) { return static_cast<double>(run.tree.peakDistinctMb); });
+    };
+    std::printf("  memory pages of the first batch against soffice's used profile: prepared %s, Start once office is up"
+                " %s; against a desktop start's profile: %s, %s\n\n",
+                memory(kPrepared, kUsed).c_str(), memory(kLate, kUsed).c_str(), memory(kPrepared, kDesktop).c_str(),
+                memory(kLate, kDesktop).c_str());
 }
 
 }  // namespace
@@ -283,6 +369,7 @@
         return ConverterSide(argv[2], argv[3], std::string(argv[4]) == "warm", std::string(argv[4]) == "late");
     const int small = argc > 1 ? std::atoi(argv[1]) : 48;
     const int large = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string root = fixtures::ScratchDir() + "convert-bench-" + std::to_string(::getpid()) + "/";
     fs::remove_all(root);
@@ -292,7 +379,7 @@
     std::printf("load average at start %.1f %.1f %.1f on %u cores\n\n", load[0], load[1], load[2],
                 std::thread::hardware_concurrency());
     for (int count : {small, large})
-        if (count > 0) Compare(self, root, count);
+        if (count > 0) Compare(self, root, count, rounds);
     fs::remove_all(root);
     return 0;
 }
